When a transfer test against the reference TFTP server fails, its message rarely says why. A tool that never started looks the same as one that ran out of time. A file the server never stored looks like an empty one. Differing content is reported only as "arrived other than expected". Failures should say which of these happened and, where content differs, where the first difference is and what the bytes around it are. They should also show the command that ran, the server's port and the tool's output. What passes today must still pass.

Both tests in this fixture start a real program and talk to a real server, so a failure can come from several places. The assertions already catch these failures, but their messages discard most of what the test knows at that moment. My aim is to keep every check and make each failure name its cause.

The first gap is `ASSERT_TRUE(run.started && run.ended) << run.output`. It folds two different conditions into one boolean, and both tests use it. If the child never starts, the output is most likely empty, and the message says only that the expression is false. If the child starts and hangs without printing, the message is identical. The first case points to a missing or broken executable and the second to a lost packet or a silent server, so they need different investigations.

The second gap is the stored file. `readWholeFile` returns an empty string when a file cannot be read, so a file the server never created reaches the comparison as zero bytes. The size check then reports 0 against the expected size, which could equally mean that the server created the file and received no data. The path that was read appears nowhere in the message, so a wrong root folder is hard to notice as well.

The third gap is the content comparison. `EXPECT_TRUE(arrived == expected)` avoids dumping a whole image into the log, and that is a sensible choice because some of the contents are probably large or binary. However, the message that replaces the dump is only the file name and "arrived other than expected". For a netascii transfer, the interesting fact is nearly always which line-end byte went wrong and at which offset, and that is what the message leaves out.

I considered switching to `EXPECT_EQ(arrived, expected)`, which would print both strings. For a long S-record image that floods the log, and for arbitrary bytes the output is hard to read. A short window around the first difference serves better. `sameBytes` returns a `::testing::AssertionResult`, so it still reads as a plain condition in the test and builds its text only when the strings differ. It walks both strings to the first unequal byte, then shows up to 24 bytes of each, starting at most 8 bytes before that offset.

Take an expected text of ten `y`, CR, `z` and LF, which is 13 bytes, and suppose the server keeps the NUL after the CR, so that 14 bytes arrive. Under the present lines the failures are a size mismatch of 14 against 13 and the sentence about arriving other than expected. Under the new lines the size check still fails in the same way, and the comparison adds that the first difference is at offset 11. It shows the arrived bytes as `"yyyyyyy\r\x00z\n" (end of file)` and the expected ones as `"yyyyyyy\rz\n" (end of file)`. The stray NUL is then obvious.

The window needs an unambiguous rendering. `shownBytes` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes every other byte as a two-digit hex escape. A backslash also becomes a hex escape, so a literal backslash followed by `n` cannot be mistaken for a line feed. The end-of-file mark matters when one string is a prefix of the other. In that case the first difference is exactly where the shorter string ends, and the mark shows that the file was cut short.

The bounds are safe at both ends. A difference at offset 3 starts the window at 0 instead of wrapping below zero. The start never exceeds the size of either string, because the loop stops at the shorter one, and `substr` shortens a count that runs past the end. If the stored file exists but is empty, the arrived side shows as `""` followed by the end-of-file mark.

For the missing file I ask Windows directly with `GetFileAttributesA` before reading, and report the path with the error code. This has to be an `ASSERT`, since comparing the content of an absent file only adds noise. It is also slightly stricter: if the expected content were empty, an absent file would satisfy both comparisons today, whereas now it would fail. That agrees with what the test claims to check, and a non-empty transfer that passes today has a file to find, so its verdict does not change.

For the child process, `ranToItsEnd` examines `started` first and `ended` second and gives each its own sentence. With `started` true, `ended` false and empty output, the present message shows a false expression and nothing more. The new one says that `tftp.exe` was still running after 60000 ms. That number is the limit passed to `runChild`, so I give it a name and use the same constant in the call and in the message, which keeps the two from drifting apart.

The remaining context belongs to the fixture. `tftp` builds the command line and then drops it, so I keep a copy in `command_`, and `report` prints it with the port and the output. The port deserves its own line because the command line names only the address, while the port reaches the tool through the environment variable `VYR_SIM_TFTP_PORT`. When the tool prints nothing, the report says `(none)` instead of trailing off. The refusal test uses the same report in its three assertions, so a wrong exit code or changed wording there carries the same facts.

The conditions to keep fixed are the exit codes 0 and 3, the size equality, the byte equality and the refusal text, and all of them remain asserted. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to feed `sameBytes` a few unequal pairs: a difference within the first 8 bytes, one string that is a prefix of the other, and an empty arrived string. I do not add such a case to this suite, because its subject is the tool's agreement with a foreign server and not the wording of its own messages.

@@ -5,7 +5,8 @@
 // sends as CR LF (a Windows line end as is, a lone LF turned into CR LF)
 // arrives as LF, a lone CR (sent as CR NUL) arrives as CR, also where the
 // pair is split between two blocks. The server's refusal gives exit 3 with
-// its words.
+// its words. A failure names the command that ran, the server's port and the
+// tool's output, and for a stored file the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,52 @@
     out += text[i];
   }
   return out;
+}
+
+// How long one run of the tool may take.
+const DWORD kTransferMs = 60000;
+
+// Up to 24 bytes from `from` on, for a message: CR and LF as \r and \n, other
+// printable ASCII as is, the rest (and the backslash) as \xNN.
+std::string shownBytes(const std::string& bytes, size_t from) {
+  const size_t count = 24;
+  std::string shown;
+  for (unsigned char c : bytes.substr(from, count)) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c >= 0x20 && c < 0x7f && c != '\\') shown += static_cast<char>(c);
+    else shown += hex;
+  }
+  return "\"" + shown + "\"" + (from + count >= bytes.size() ? " (end of file)" : "");
+}
+
+// Whether both are the same bytes; if not, where they first differ and the
+// bytes of each from shortly before that place.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << " on\n  arrived:  "
+         << shownBytes(arrived, from) << "\n  expected: " << shownBytes(expected, from);
+}
+
+::testing::AssertionResult ranToItsEnd(const ChildRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "tftp.exe did not start";
+  if (!run.ended)
+    return ::testing::AssertionFailure()
+           << "tftp.exe was still running after " << kTransferMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileIsThere(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "no file " << path << " (Windows error " << error << ")";
 }
 
 struct TransferRow {
@@ -116,14 +163,22 @@
     std::string line = "\"" + windowsPath(std::string(SIM_TOOLS_DIR) + "/tftp.exe") + "\" " +
                        (option.empty() ? "" : option + " ") + "127.0.0.1 put \"" + localPath +
                        "\"" + (remote.empty() ? "" : " " + remote);
-    return runChild(line, 60000);
-  }
-  std::string stored(const std::string& name) {
-    return readWholeFile(windowsPath(server_.root + "/" + name));
+    command_ = line;
+    return runChild(line, kTransferMs);
+  }
+  // The last command, the server's port and what the tool printed, for a
+  // failure's message.
+  std::string report(const ChildRun& run) const {
+    return "\n  command: " + command_ + "\n  VYR_SIM_TFTP_PORT: " + std::to_string(server_.port) +
+           "\n  output: " + (run.output.empty() ? std::string("(none)") : run.output);
+  }
+  std::string storedPath(const std::string& name) const {
+    return windowsPath(server_.root + "/" + name);
   }
 
   TftpdInfo server_;
   ScratchFolder scratch_;
+  std::string command_;  // the command line tftp() ran last
 };
 
 class ToolsInteropTftp : public ReferenceTftpd,
@@ -133,13 +188,15 @@
   const TransferRow& row = GetParam();
   const std::string name = std::string("rtems-") + row.name + ".hex";
   ChildRun run = tftp(row.option, scratch_.write(name, row.content));
-  ASSERT_TRUE(run.started && run.ended) << run.output;
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run)) << report(run);
+  EXPECT_EQ(run.exitCode, 0u) << report(run);
   const std::string expected =
       std::string(row.option) == "-i" ? row.content : crLfAsLf(row.content);
-  const std::string arrived = stored(name);
-  EXPECT_EQ(arrived.size(), expected.size());
-  EXPECT_TRUE(arrived == expected) << name << " arrived other than expected";
+  const std::string path = storedPath(name);
+  ASSERT_TRUE(fileIsThere(path)) << report(run);
+  const std::string arrived = readWholeFile(path);
+  EXPECT_EQ(arrived.size(), expected.size()) << path;
+  EXPECT_TRUE(sameBytes(arrived, expected)) << path << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ToolsInteropTftp, ::testing::ValuesIn(kTransfers),
@@ -149,13 +206,13 @@
 
 TEST_F(ReferenceTftpd, ServersRefusalGivesExitThreeWithItsWords) {
   ChildRun run = tftp("-i", scratch_.write("refused.bin", "x"), "no-such-folder/refused.bin");
-  ASSERT_TRUE(run.started && run.ended) << run.output;
-  EXPECT_EQ(run.exitCode, 3u) << run.output;
+  ASSERT_TRUE(ranToItsEnd(run)) << report(run);
+  EXPECT_EQ(run.exitCode, 3u) << report(run);
   EXPECT_NE(
       run.output.find(
           "tftp: 127.0.0.1 refused no-such-folder/refused.bin (TFTP error 1): File not found"),
       std::string::npos)
-      << run.output;
+      << report(run);
 }
 
 }  // namespace
